In the ribbon button, caption layout is worked out more than once. Wrapping the caption already yields the width of its widest line, yet `sizeHint` discards that and measures every line again. The vertical start of the caption is spelled out separately in `sizeHint` and `paintEvent`, and the side padding is subtracted by hand wherever a wrapping width is needed. A change to one copy could leave the button measured one way and painted another. Please have each of these worked out in one place, with the captions, size hints and painting staying exactly as they are.

The button measures its caption in `sizeHint` and draws it in `paintEvent`, and the two must agree. The choice of lines is already shared, because both end up in `linesFor`. The arithmetic around that choice is not shared. `sizeHint` and `paintEvent` each add `topPadding`, the icon height and `iconGap` to find where the caption starts. `captionLines` and `paintEvent` each subtract `2 * sidePadding` from a button width before wrapping.

The wasted measurement comes from what `linesFor` returns. Its loop holds a `Wrapping` and compares `wrapping.width` with `available`, so the width of the chosen split is known when the loop ends. The function then returns only `wrapping.lines`. `sizeHint` gets a bare `QStringList` and has to call `horizontalAdvance` on each line to recover a number that was just dropped. Nothing is wrong on screen today, but the same fact is computed twice by separate code.

I want the wrapping loop to be a file-local function, `wrapCaption`, that takes the text, the available width and the font metrics, and returns the whole `Wrapping`. `linesFor` then becomes a single call that keeps only the lines, while `sizeHint` calls `wrapCaption` directly and uses both the lines and the width. Two small helpers cover the rest: `captionWidth` turns a button width into the width left for text, and `captionTop` gives the vertical start of the caption for an icon size.

The obvious alternative is to make `linesFor` itself return the `Wrapping`. However, `linesFor` is declared as a private member in the class header, and `Wrapping` is a type local to this source file, so that would push an implementation detail into the header. A shared helper that only measures the widest line would remove the repeated loop, but `sizeHint` would still measure twice. Returning the result that already exists is simpler, and it leaves the class declaration untouched.

Take a font in which every character, including the space, is 7 pixels wide, and the caption "Insert Table". At the maximum button width of 77 the text gets 69 pixels. One line needs 84, so the loop goes on to two lines, "Insert" and "Table", with a width of 42. At present `sizeHint` receives the two strings, measures 42 and 35, and arrives at 42 again. With the new code it reads 42 from `caption.width`. Either way, with a 32-pixel icon, `widest` is 42, the padding makes it 50, and `qBound` raises that to 67.

A single long word exercises the other end. "Synchronisation" has 15 characters, so it needs 105 pixels in the same font and cannot be split. The loop runs once, the width does not fit, and that wrapping is kept anyway. The present loop in `sizeHint` measures 105, adds the padding to get 113, and `qBound` holds the result to 77. The new code takes 105 from the wrapping and also ends at 77. So `caption.width` may exceed the available width, and that is right, because it is the measured width and not a clamped one.

The empty caption needs care, because `linesFor` has an explicit early return for it. Without words, `most` is 0, the loop body never runs, and a default `Wrapping` comes back with no lines and a width of 0. The early return is therefore redundant and I can drop it. `sizeHint` then takes the icon width as `widest`, just as it does now when its loop has nothing to visit, and the height still reserves two text lines through `qMax<int>(2, ...)`. The comment on `wrapCaption` should state this result, since `sizeHint` depends on it.

Reusing the width is only safe if it is the advance of the widest line under the same metrics. Both functions build their `QFontMetrics` from `font()`, so the font matches. `bestWrapping` probably measures with `horizontalAdvance` too, and I should confirm that before relying on it. The name in the file's opening comment also has to change, because the splitting and the choice of line count move from `linesFor` to `wrapCaption`.

In `paintEvent` the decision stays as it is: a button narrower than its hint wraps for its actual width, and any other button uses `captionLines`. A button squeezed to 60 pixels still wraps for 52. The pressed shift is still added to the caption's start in `paintEvent`, because it belongs to the painted state and not to the layout. I also leave `textWidth` at `width() - 2`, since eliding deliberately allows more room than wrapping does.

`captionLines` keeps its signature and results, which matters because the ribbon tests read it directly. A useful test would compare `sizeHint` with expectations built from the button's own font metrics for a caption that wraps, a single overlong word and an empty text. That pins down the width now taken from the wrapping, along with the two-line minimum height, without depending on a particular platform font.

@@ -1,5 +1,5 @@
 /*
- * A QToolButton that measures and paints its own wrapped caption. linesFor splits the text at
+ * A QToolButton that measures and paints its own wrapped caption. wrapCaption splits the text at
  * spaces and tries one, two, then three lines, taking bestWrapping's narrowest split for each
  * count and stopping at the first that fits. sizeHint and paintEvent both take their lines from
  * it, so the lines measured are the lines drawn. Hover enter and leave events trigger repaints, so
@@ -66,37 +66,23 @@
     return best;
 }
 
-} // namespace
-
-RibbonButton::RibbonButton(QWidget *parent) : QToolButton(parent)
-{
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    setIconSize(QSize(32, 32));
-    setAutoRaise(true);
-    setAttribute(Qt::WA_Hover);
-    // Like the ribbon buttons users know, these act on a click and never take the focus away
-    // from the grid or editor below.
-    setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-}
-
-RibbonButton::RibbonButton(const QString &text, const QIcon &icon, QWidget *parent) : RibbonButton(parent)
-{
-    setText(text);
-    setIcon(icon);
-}
-
-QStringList RibbonButton::captionLines() const
-{
-    return linesFor(MaximumWidth - 2 * sidePadding);
-}
-
-QStringList RibbonButton::linesFor(int available) const
-{
-    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return {};
-    const QFontMetrics fm(font());
+// Width left for the caption in a button this wide, with the padding on both sides kept free.
+constexpr int captionWidth(int buttonWidth)
+{
+    return buttonWidth - 2 * sidePadding;
+}
+
+// Distance from the top of the button to its first caption line.
+int captionTop(const QSize &iconSize)
+{
+    return topPadding + iconSize.height() + iconGap;
+}
+
+// Wraps the text into as few lines as fit the available width. A text without words gives no
+// lines and a width of 0.
+Wrapping wrapCaption(const QString &text, int available, const QFontMetrics &fm)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // There are never more lines than words, since each line needs at least one word.
     const int most = qMin<int>(maximumLines, words.size());
     Wrapping wrapping;
@@ -107,21 +93,49 @@
         if (wrapping.width <= available)
             break;
     }
-    return wrapping.lines;
+    return wrapping;
+}
+
+} // namespace
+
+RibbonButton::RibbonButton(QWidget *parent) : QToolButton(parent)
+{
+    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setIconSize(QSize(32, 32));
+    setAutoRaise(true);
+    setAttribute(Qt::WA_Hover);
+    // Like the ribbon buttons users know, these act on a click and never take the focus away
+    // from the grid or editor below.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+}
+
+RibbonButton::RibbonButton(const QString &text, const QIcon &icon, QWidget *parent) : RibbonButton(parent)
+{
+    setText(text);
+    setIcon(icon);
+}
+
+QStringList RibbonButton::captionLines() const
+{
+    return linesFor(captionWidth(MaximumWidth));
+}
+
+QStringList RibbonButton::linesFor(int available) const
+{
+    return wrapCaption(text(), available, QFontMetrics(font())).lines;
 }
 
 QSize RibbonButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const QStringList lines = captionLines();
+    const Wrapping caption = wrapCaption(text(), captionWidth(MaximumWidth), fm);
     // The button is never narrower than its icon.
-    int widest = iconSize().width();
-    for (const QString &line : lines)
-        widest = qMax(widest, fm.horizontalAdvance(line));
+    const int widest = qMax(iconSize().width(), caption.width);
     // A widest line of 50 pixels gives 58, raised to 67; one of 90 gives 98, held to 77.
     const int width = qBound(MinimumWidth, widest + 2 * sidePadding, MaximumWidth);
-    const int height = topPadding + iconSize().height() + iconGap
-                       + qMax<int>(2, lines.size()) * fm.lineSpacing() + bottomPadding;
+    const int height = captionTop(iconSize())
+                       + qMax<int>(2, caption.lines.size()) * fm.lineSpacing() + bottomPadding;
     return {width, height};
 }
 
@@ -188,9 +202,9 @@
     const QFontMetrics fm(font());
     p.setFont(font());
     p.setPen(isEnabled() ? textColour : disabledTextColour);
-    int y = topPadding + iconSize().height() + iconGap + shift;
+    int y = captionTop(iconSize()) + shift;
     // A group held narrower than its buttons need squeezes them; wrap for the width we got.
-    const QStringList lines = width() < sizeHint().width() ? linesFor(width() - 2 * sidePadding) : captionLines();
+    const QStringList lines = width() < sizeHint().width() ? linesFor(captionWidth(width())) : captionLines();
     // The padding is kept free when wrapping, so a line that fits by the integer measure is
     // never elided over a fraction of a pixel here.
     const int textWidth = width() - 2;
